LearnSession::Run carries the same stepping loop twice, once for reading the file and once for writing the words, and a `going` flag has to be passed through both loops and tested again before Finish. Run and Undo also each spell out how a failure reaches the user. A change to the progress report, to the way a run is abandoned or to the failure report must therefore be made twice. State each of these rules once, so that Run reads as a plain sequence. Progress values, failure texts, outcomes and summaries must stay exactly as they are.

Run drives two loops over the LearningRun. The first calls ReadFileStep and the second calls WriteStep, and both bodies do the same two things: report a value and a maximum through front.Progress, then store the answer of the `alive` lambda in `going`. The loops differ only in the three LearningRun functions they call and in the type given to std::max. That is one rule written twice, and the comment explaining why the maximum is raised to 1 stands only at the first copy.

The `going` flag is the more awkward part. It is declared before the file is looked at, tested in the condition of the read loop, tested again in the condition of the write loop, and tested a third time before Finish. To see that a run abandoned during reading writes nothing, a reader has to follow a false value through all of these conditions. The code is correct, but the fact that matters, that an abandoned run stops here, is implied by three tests and not stated anywhere as control flow.

The second repetition is the failure report. Run and Undo both wrap their work in a try block whose handler catches const std::exception& and passes e.what() to front.Fail. Undo then also returns an empty string from its handler. The rule that a failure ends the work and is told through the front is the same in both, so it belongs in one place.

I put both rules into function templates in the unnamed namespace, next to BusyScope. Private members of LearnSession would also work, but they would need declarations in the header, and nothing outside this file has any use for them. TakeSteps receives the run, the dictionary and the front as parameters, so it does not need access to the session.

For TakeSteps I pass pointers to member functions and not three lambdas. ReadFileStep, FileRead and FileSize already have the right shape, as do WriteStep, WordsWritten and WordsToWrite, so a call simply names the three functions that differ. The file functions return std::uintmax_t and the word functions return std::size_t, which need not be the same type on every platform. A template parameter for the return type covers both, and the maximum goes through std::max<std::uintmax_t>, which matches the parameter type of Progress.

The order inside a step has to survive. The progress is reported first, then KeepAlive is called, and only then is IsOpen asked, because the events that KeepAlive lets run may close the dictionary. The condition `!front.KeepAlive() || !dictionary.IsOpen()` is the negation of the old `alive` expression with the same short-circuit, so IsOpen is still skipped when KeepAlive already answers false. The comment about that order moves along with the condition.

TellFailure takes the work as a callable and returns nothing. I considered letting it return whether the work succeeded, which could replace the `finished` variable in Run. That would shift a corner case: today `finished` becomes true right after Finish and before the summary is built, so an exception from LearnSummary still leaves the outcome at Finished. Keeping `finished` outside the callable and setting it at the same point preserves that. The name also stays honest, because an abandoned run is neither a failure nor finished.

With the body of Run inside a lambda, abandonment becomes a `return` from that lambda. BusyScope and LearningRun are locals of the lambda, so they are destroyed in the same order as when the try block was left, the run first and the wait cursor after it. On an exception, stack unwinding destroys both before the handler in TellFailure calls front.Fail, so the cursor is still gone before that box appears. The comment on the BusyScope destructor refers to Run's catch block, which no longer exists, so it has to name TellFailure.

A file that cannot be opened is not an abandoned run. Today OpenFile returning false leads to front.Fail(error) while `going` stays true, so the pasted text is still written. In the new chain only a false result from TakeSteps returns, and the OpenFile branch falls through to the write steps as before. An empty path skips the whole branch, also as before.

Take a run whose second write step leaves WordsWritten at 8192 with WordsToWrite at 10000, and suppose KeepAlive then answers false. Under the present lines Progress gets 8192 and 10000, `going` becomes false, the loop ends, Finish is skipped, and Run reports Progress(0, 1) and returns Stopped. Under the new lines Progress gets the same 8192 and 10000, TakeSteps returns false, the lambda returns before Finish, and the last two lines of Run again give Progress(0, 1) and Stopped. For a read step that returns true while FileRead and FileSize are both 0, both versions report 0 of 1.

In Undo the returned sentence has to leave the callable, so a local string starts empty and is assigned from `summary` as the last action of the work. If undoing throws, that string is still empty, which is what the handler returns today. If it succeeds, both `summary` and the result hold the sentence from LearningUndo::Sentence. The front ends also call UndoAvailable on the session to set their buttons, and its signature is untouched, as are those of Run and Undo.

A test should pin the behaviour with a fake LearnFront that records its calls. Useful cases are a front that answers false from KeepAlive during reading and one that does so during writing, each expecting Stopped, an unchanged Summary and a final Progress(0, 1). A path that cannot be opened, together with some pasted text, should give one Fail and still Finished. For a run that throws, the recorded order should show Busy(false) before Fail. An Undo that throws should give one Fail and an empty string.

@@ -22,8 +22,8 @@
 class BusyScope {
   public:
     explicit BusyScope(LearnFront& front) : front(front) { front.Busy(true); }
-    // Runs on exceptions too, so the wait cursor is gone before Run's catch block shows its
-    // failure box.
+    // Runs on exceptions too, so the wait cursor is gone before TellFailure shows its failure
+    // box.
     ~BusyScope() { front.Busy(false); }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
@@ -31,6 +31,35 @@
   private:
     LearnFront& front;
 };
+
+// Does `work`; a failure of it is told through the front and goes no further.
+template <typename Work>
+void TellFailure(LearnFront& front, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        front.Fail(e.what());
+    }
+}
+
+// Takes one step of the run after another until `step` gives false. After each, the window is
+// told how far the steps are (`done` of `whole`) and gets its turn; false when the run is to be
+// abandoned.
+template <typename Size>
+bool TakeSteps(LearningRun& run, bool (LearningRun::*step)(), Size (LearningRun::*done)() const,
+               Size (LearningRun::*whole)() const, const Dictionary& dictionary,
+               LearnFront& front) {
+    while ((run.*step)()) {
+        // An empty file has size 0, while the maximum must never be 0.
+        front.Progress((run.*done)(), std::max<std::uintmax_t>((run.*whole)(), 1));
+        // KeepAlive lets other events run, which may close the dictionary, so IsOpen is asked
+        // after it.
+        if (!front.KeepAlive() || !dictionary.IsOpen()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,11 +73,8 @@
     if (request.startNew && !front.AskYesNo(kNewDatabaseQuestion, YesEffect::Destructive)) {
         return Outcome::Declined;
     }
-    // KeepAlive lets other events run, which may close the dictionary, so IsOpen is asked after
-    // it.
-    const auto alive = [&] { return front.KeepAlive() && dictionary.IsOpen(); };
     bool finished = false;
-    try {
+    TellFailure(front, [&] {
         BusyScope busy(front);
         LearningRun run(dictionary, resetPrediction);
         if (request.startNew) {
@@ -58,32 +84,24 @@
         // Line breaks of the box end words as spaces do.
         run.LearnText(request.text);
         const std::string path = FirstFile(request.files);
-        bool going = true;
+        // An abandoned run returns early: it skips Finish and keeps the earlier summary.
         if (!path.empty()) {
             std::string error;
             if (!run.OpenFile(PathFromText(path), &error)) {
                 front.Fail(error);  // the text of the box is learned all the same
-            } else {
-                while (going && run.ReadFileStep()) {
-                    // An empty file has size 0, while the maximum must never be 0.
-                    front.Progress(run.FileRead(), std::max<std::uintmax_t>(run.FileSize(), 1));
-                    going = alive();
-                }
+            } else if (!TakeSteps(run, &LearningRun::ReadFileStep, &LearningRun::FileRead,
+                                  &LearningRun::FileSize, dictionary, front)) {
+                return;
             }
         }
-        while (going && run.WriteStep()) {
-            front.Progress(run.WordsWritten(), std::max<std::size_t>(run.WordsToWrite(), 1));
-            going = alive();
+        if (!TakeSteps(run, &LearningRun::WriteStep, &LearningRun::WordsWritten,
+                       &LearningRun::WordsToWrite, dictionary, front)) {
+            return;
         }
-        // An abandoned run skips Finish and keeps the earlier summary.
-        if (going) {
-            run.Finish();
-            finished = true;
-            summary = LearnSummary(run.Learned());
-        }
-    } catch (const std::exception& e) {
-        front.Fail(e.what());
-    }
+        run.Finish();
+        finished = true;
+        summary = LearnSummary(run.Learned());
+    });
     front.Progress(finished ? 1 : 0, 1);
     return finished ? Outcome::Finished : Outcome::Stopped;
 }
@@ -101,7 +119,8 @@
     if (!front.AskYesNo(kUndoQuestion, YesEffect::Destructive)) {
         return {};
     }
-    try {
+    std::string sentence;  // stays empty when the undo fails
+    TellFailure(front, [&] {
         const LearningUndo::Summary undone = LearningUndo(dictionary).Undo();
         // The prediction may still rest on words and priorities just undone; an empty function
         // must not be called.
@@ -109,11 +128,9 @@
             resetPrediction();
         }
         summary = LearningUndo::Sentence(undone);
-        return summary;
-    } catch (const std::exception& e) {
-        front.Fail(e.what());
-        return {};
-    }
+        sentence = summary;
+    });
+    return sentence;
 }
 
 }  // namespace nq
